When a run waits for another one to finish with the database, it tries the lock again at a fixed interval of half a second, so even a holder that ends right away costs the waiter most of that time. A wait with a time limit is worse: it reports a time-out without checking once more, even if the database became free shortly before. Please have a waiting run notice an early release sooner, without querying a long-running holder's server more often, and make a limited wait try once more when its time is up before it gives up.

Acquire works as a loop: it tries the lock, reads who holds it, reports a new holder through onWaiting, then pauses before the next round. The pause is always kRetry, 500 ms, sliced into sleeps of kCancelPoll, 50 ms, so that a cancellation is seen quickly. The pause length takes no account of how long the wait has lasted or of whether the holder has just changed.

The first cost is latency. A holder that ends 120 ms after the first failed try leaves the database free for about 380 ms while the waiter sleeps. That matters most for short runs queued behind one another, where every handover can lose a good part of half a second although nobody is using the database.

The second cost is a wrong answer. The limit is tested only inside the pause, and once it is reached Acquire returns TResult::TimedOut straight from there. The last information about the lock can then be almost 500 ms old. With a limit shorter than kRetry by more than kCancelPoll, the lock is tried exactly once, at the start, and the rest of the allowed time is slept through to no purpose.

Simply lowering kRetry would shorten both gaps, but it would do so for the whole wait. Each failed round sends two queries, one for the lock and one for the holder, and a run that updates a large database may hold it for a long time. Polling at 50 ms throughout would mean ten times the present traffic for no gain. A blocking advisory lock call on the server would notice the release at once, but it would tie up the connection while waiting and would need another way to cancel and to report a change of holder. A growing pause keeps the present structure.

So I let the pause start at 50 ms and double until it reaches the present 500 ms, which becomes the ceiling. The pauses are then 50, 100, 200, 400 and 500 ms, and 500 ms from there on. A long wait settles at today's rate after a handful of extra rounds. Starting below 50 ms would achieve nothing, because kCancelPoll is the smallest sleep the loop makes.

The pause should go back to its short start in two situations. One is a change of holder: a different run has just taken the database, and it may be as brief as any other. The other is a replaced session, in the branch that calls connection_.Open(): whatever broke our session may well have broken the holder's too, so an early release is likely. Neither situation restarts the limit, which still counts from the beginning of Acquire, as it does now.

For the limit, reaching it should end the pause instead of ending the wait. Whether a try is the last one has to be decided before the try is made, not after it. If I looked at the clock only after a failed try, a slow reply could carry the wait past the limit, and Acquire would give up on a try that was sent before the time was up. With the decision made first, TimedOut always follows a try that started at or after the limit.

A limit of zero still gives one try. The elapsed time is already at least zero before it, so that try counts as the last, onWaiting is told the holder if it is new, and TimedOut follows without a second query for the lock. I keep comparing elapsed time against the limit, as the present code does, instead of adding the limit to the start time, because a very large limit could overflow that sum.

Cancellation must keep its precedence. Today the pause checks cancel before the limit, so a callback that sets cancel from within onWaiting gets Cancelled even when the time has run out as well. The last try therefore has to look at cancel before it answers TimedOut, and the pause has to report a cancellation that arrives during its final sleep. The check at the top of the loop stays and covers the first round and the one after a reconnection.

Take a limit of 1200 ms and a holder that releases the lock 1100 ms after the wait begins, leaving aside the time the queries take. The present code tries at 0, 500 and 1000 ms, reaches the limit in the third pause and returns TimedOut, although the lock has been free for 100 ms. With the new pace the tries fall at 0, 50, 150, 350 and 750 ms, the next pause is cut short at 1200 ms, and the try made there returns Taken. Without a limit and with a release at 120 ms, the lock is taken at about 150 ms instead of about 500 ms.

The state behind this is the start time, the limit and the next pause, and the three belong together. I put them in a small helper next to the other file-local ones, which keeps Acquire readable and needs no change to the class's interface. Callers keep the same three results. What they can notice is a quicker Taken, a Taken where a release just before the limit used to be missed, and possibly a holder change reported earlier. A limited wait can also run past its limit by the length of one more round of queries.

Tests should pin down the outcome rather than exact times. One should release the lock between the last regular try and the limit and expect Taken; a limit of 300 ms with a release at 250 ms does this, since the tries before the limit fall near 0, 50 and 150 ms. Another should keep the lock held throughout and still expect TimedOut, also with a limit of zero. A third should set cancel from onWaiting under a limit of zero and expect Cancelled. Upper bounds on elapsed time should be generous, because sleeps can overrun on a busy machine.

@@ -9,7 +9,9 @@
 // The lock's two keys ("Tarp", "elo"), the same for every version of the program: a run of
 // an older or newer version waits too. Advisory locks belong to one database.
 constexpr const wchar_t* kKeys = L"1415672432, 6646895";
-constexpr auto kRetry = std::chrono::milliseconds(500);
+// The pause between two tries: short when a wait begins, doubled up to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(50);
+constexpr auto kMaxRetry = std::chrono::milliseconds(500);
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 const String kTakeSql = String(L"select pg_try_advisory_lock(") + kKeys + L")";
@@ -30,6 +32,37 @@
     return L"A conexão com o servidor caiu e, ao reconectar, outra execução (" + holder +
            L") já estava atualizando este banco de dados; esta execução parou ali para não se misturar com ela.";
 }
+
+// When a waiting run tries again: soon at first, since a short run may end at any moment,
+// then further and further apart, so a long one is not asked about more than it has to be.
+// The limit counts from the construction and is never restarted.
+class TRetryPace {
+public:
+    explicit TRetryPace(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // Whether the time given for the wait is up; never without a limit.
+    bool Expired() const { return limit_ && std::chrono::steady_clock::now() - start_ >= *limit_; }
+
+    // Back to the short pauses: what was learnt of the holder no longer holds.
+    void Restart() { next_ = kFirstRetry; }
+
+    // Sleeps until the next try is due, or the limit is reached if that comes first. False
+    // when cancel turned true meanwhile.
+    bool Pause(const std::atomic<bool>& cancel) {
+        const auto due = std::chrono::steady_clock::now() + next_;
+        next_ = next_ * 2 < kMaxRetry ? next_ * 2 : kMaxRetry;
+        while (std::chrono::steady_clock::now() < due && !Expired()) {
+            if (cancel) return false;
+            std::this_thread::sleep_for(kCancelPoll);
+        }
+        return !cancel;
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds next_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -65,9 +98,11 @@
 TRunLock::TResult TRunLock::Acquire(const std::atomic<bool>& cancel, std::optional<std::chrono::milliseconds> limit,
                                     const std::function<void(const String& holder)>& onWaiting) {
     if (held_) return TResult::Taken;
-    const auto start = std::chrono::steady_clock::now();
+    TRetryPace pace(limit);
     for (;;) {
         if (cancel) return TResult::Cancelled;
+        // Settled before the try: the wait only times out on a try made when its time was up.
+        const bool lastTry = pace.Expired();
         String holder;
         try {
             if (TryTake()) {
@@ -78,21 +113,20 @@
             holder = ReadHolder();
         } catch (const EPgNativeException&) {
             // A session that broke while waiting is replaced (Open raises when the server
-            // refuses a new one), and the wait starts again on it.
+            // refuses a new one), and the wait starts again on it, within the same limit. What
+            // broke it may have broken the holder's too, so the tries are close together again.
             if (connection_.Connected()) throw;
             connection_.Open();
+            pace.Restart();
             continue;
         }
         if (holder != holder_) {
             holder_ = holder;
+            pace.Restart();
             if (onWaiting) onWaiting(holder_);
         }
-        const auto retry = std::chrono::steady_clock::now() + kRetry;
-        while (std::chrono::steady_clock::now() < retry) {
-            if (cancel) return TResult::Cancelled;
-            if (limit && std::chrono::steady_clock::now() - start >= *limit) return TResult::TimedOut;
-            std::this_thread::sleep_for(kCancelPoll);
-        }
+        if (lastTry) return cancel ? TResult::Cancelled : TResult::TimedOut;
+        if (!pace.Pause(cancel)) return TResult::Cancelled;
     }
 }
 
